Tidy how the BMP code expresses the file format. The header fields are read at bare numeric offsets, the bottom-up row arithmetic is written out separately for 24-bit and 32-bit files, and the 32-bit path first fills the alpha plane with bytes that are not alpha, only to overwrite them. Colour and alpha handling are also interleaved per depth, so the copy is hard to check against the format. Rework it so that each of these facts is stated once, and colours and alpha are handled separately. Results, refusals and the reported alpha flag must stay exactly as they are.

The header reads in bmpReadLayout use bare numbers: 28 for the bit count, 18 and 22 for width and height, 6 for the reserved word that marks an alpha plane, and 10 for the pixel offset. Nothing beside these reads ties a number to its BMP field, so a reader has to consult the comment in bmp_image.h to check them. I want each offset named after its field, next to kHeadersSize, which already plays that role for the 54 bytes of headers.

The larger problem is in bmpCopyPixels. It has one branch for 24-bit files, which returns early, and a second body for 32-bit files. Both compute the address of a source row as pixels plus (h - 1 - i) times layout.sourceStride, and both compute the destination as picture plus i times pictureStride. The flip from bottom-up to top-down is one fact about the file, yet it stands in two places, and a mistake in one would affect only one depth.

The 32-bit body also allocates its plane in an odd way. It calls alpha->CreateFrom(w, h, pixels), although pixels points at interleaved blue, green, red and fourth bytes, not at a plane. A comment has to explain that the call is only there for sizing and that every byte is overwritten below. CAlphaPlane already offers CreateBlank, which makes a plane of the same size with every byte zero, and the 24-bit branch uses it when the file carries no plane. That call says what is meant.

A small 32-bit file shows the detour. Take a 2 by 2 image whose bottom file row holds the pixels 10, 20, 30, 40 and 11, 21, 31, 41, and whose top file row holds 12, 22, 32, 42 and 13, 23, 33, 43. Today CreateFrom takes the first four bytes as two bottom-up plane rows, so the plane briefly holds 30, 40 in row 0 and 10, 20 in row 1. The loop then replaces them with 42, 43 and 40, 41. With the rework the plane starts as zeros and ends with the same 42, 43 and 40, 41. The first picture row is 12, 22, 32, 13, 23, 33 in both cases.

I considered a separate function for each depth, but that would keep the two row loops apart and only move the duplication. What the depths share is the walk over rows, and what differs is how one row of colours is transferred. So I prefer one colour loop in which a 24-bit row is a single memcpy and a 32-bit row goes pixel by pixel. A small fileRow helper in the anonymous namespace gives the source address, and it becomes the only place that flips the file's pixel rows from bottom-up to top-down.

Alpha then becomes a second step with three outcomes. A 24-bit file with layout.carriesAlphaPlane gets CreateFrom on the bytes after the colour rows. Any other file gets CreateBlank, and a 32-bit file then has its fourth bytes copied over the zeros, if the plane exists. The *hasAlpha flag is computed once from the same two facts, where today it is assigned in three separate places.

The allocation failure case needs care. The header promises that *hasAlpha stays true for a 32-bit file even if the plane cannot be allocated, and that the alpha bytes are then dropped while the colours are still copied. The present code does this through planeReady and a null planeRow that is tested for every pixel. In the new order the colours are already in the picture before the plane is created, the flag is set before the allocation, and an empty plane simply ends the function with kBmpOk. The per-pixel test is no longer needed.

The cost is that a 32-bit file's pixels are walked twice, once for colours and once for alpha. The present code also touches memory twice for the plane, because it fills the plane and then overwrites it, and the zero fill does not remove that. I accept the second walk because it separates the two concerns, and I make no claim about speed in either direction.

For 24-bit files the arithmetic has to come out the same. With width 5 and height 3 the source stride is 16, so picture row 0 comes from pixelOffset plus 32 and a carried plane starts at pixelOffset plus 48. The present expressions give those values, and fileRow and the CreateFrom argument give them too. Rows are still copied for layout.sourceStride bytes, padding included, which the header documents.

I keep the present meaning of the depth test: 24 takes the whole-row route and anything else is treated as 32-bit. bmpReadLayout refuses every other depth before it fills the layout, so this only matters for a layout built by hand, but there is no reason to change it. The size and length checks in bmpReadLayout stay as they are, since only the offsets passed to read16 and read32 get names. CDIB and the fuzz target call both functions with their present signatures, so they need no change.

Tests should pin the results, because nothing a caller sees is meant to move. The useful cases are a 32-bit image with distinct values in every byte, so that a swapped row or channel shows up, a 24-bit image whose rows need padding, and the same image with and without a carried plane, checking *hasAlpha each time. The existing native tests probably cover much of this already. The failed allocation is harder to provoke, so I would check that path by reading it.

@@ -9,6 +9,13 @@
 
 constexpr size_t kHeadersSize = 14 + 40;   // file header and information header
 
+// Offsets of the header fields that are read, from the start of the image.
+constexpr size_t kReserved1At = 6;    // bfReserved1
+constexpr size_t kOffBitsAt = 10;     // bfOffBits
+constexpr size_t kWidthAt = 18;       // biWidth
+constexpr size_t kHeightAt = 22;      // biHeight
+constexpr size_t kBitCountAt = 28;    // biBitCount
+
 uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 uint32_t read32(const uint8_t* p)
@@ -17,16 +24,22 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The file row that holds picture row i: the file's rows are bottom-up, the picture's top-down.
+const uint8_t* fileRow(const uint8_t* image, const BmpLayout& layout, int32_t i)
+{
+    return image + layout.pixelOffset + static_cast<size_t>(layout.height - 1 - i) * layout.sourceStride;
+}
+
 }  // namespace
 
 int bmpReadLayout(const uint8_t* image, size_t length, BmpLayout* layout)
 {
     if (!image || length < kHeadersSize) return kBmpRefused;
-    const int bitCount = read16(image + 28);
+    const int bitCount = read16(image + kBitCountAt);
     if (bitCount != 24 && bitCount != 32) return kBmpUnsupportedDepth;
 
-    const int32_t width = static_cast<int32_t>(read32(image + 18));
-    const int32_t height = static_cast<int32_t>(read32(image + 22));
+    const int32_t width = static_cast<int32_t>(read32(image + kWidthAt));
+    const int32_t height = static_cast<int32_t>(read32(image + kHeightAt));
     if (width <= 0 || height <= 0) return kBmpRefused;
 
     // All sizes in 64 bits: width and height are below 2^31, so no product below overflows.
@@ -36,8 +49,8 @@
     // The section is two rows taller than the picture; its size and the colour bytes are 32-bit.
     if (pictureStride * (h + 2) > 0x7FFFFFFFu || 3 * w * h > 0x7FFFFFFFu) return kBmpRefused;
 
-    const bool carriesAlphaPlane = bitCount == 24 && read16(image + 6) != 0;
-    const uint32_t pixelOffset = read32(image + 10);
+    const bool carriesAlphaPlane = bitCount == 24 && read16(image + kReserved1At) != 0;
+    const uint32_t pixelOffset = read32(image + kOffBitsAt);
     uint64_t needed = pixelOffset + sourceStride * h;
     if (carriesAlphaPlane) needed += w * h;
     if (needed > length) return kBmpRefused;
@@ -62,37 +75,37 @@
         return kBmpRefused;
 
     const int32_t w = layout.width, h = layout.height;
-    const uint8_t* pixels = image + layout.pixelOffset;
+    const bool alphaInPixels = layout.bitCount != 24;   // 32-bit: the fourth byte of each pixel
     alpha->Release();
 
-    if (layout.bitCount == 24) {
-        // The file's rows are bottom-up with the same 4-byte padding as the picture's.
-        for (int32_t i = 0; i < h; ++i)
-            std::memcpy(picture + static_cast<size_t>(i) * pictureStride,
-                        pixels + static_cast<size_t>(h - 1 - i) * layout.sourceStride, layout.sourceStride);
-        if (layout.carriesAlphaPlane) {
-            *hasAlpha = true;
-            alpha->CreateFrom(w, h, pixels + static_cast<size_t>(layout.sourceStride) * h);
-        } else {
-            *hasAlpha = false;
-            alpha->CreateBlank(w, h);
+    // Colours: 24-bit rows are padded like the picture's and copied whole, 32-bit ones by pixel.
+    for (int32_t i = 0; i < h; ++i) {
+        const uint8_t* src = fileRow(image, layout, i);
+        uint8_t* dst = picture + static_cast<size_t>(i) * pictureStride;
+        if (!alphaInPixels) {
+            std::memcpy(dst, src, layout.sourceStride);
+            continue;
         }
-        return kBmpOk;
-    }
-
-    // 32-bit: blue, green, red to the picture, the fourth byte to the plane, flipped to top-down.
-    *hasAlpha = true;
-    alpha->CreateFrom(w, h, pixels);   // sized here; every byte is overwritten below
-    const bool planeReady = !alpha->IsEmpty();
-    for (int32_t i = 0; i < h; ++i) {
-        const uint8_t* src = pixels + static_cast<size_t>(h - 1 - i) * layout.sourceStride;
-        uint8_t* dst = picture + static_cast<size_t>(i) * pictureStride;
-        uint8_t* planeRow = planeReady ? alpha->Row(i) : nullptr;
         for (int32_t j = 0; j < w; ++j, src += 4, dst += 3) {
             dst[0] = src[0];
             dst[1] = src[1];
             dst[2] = src[2];
-            if (planeRow) planeRow[j] = src[3];
+        }
+    }
+
+    // Alpha: the plane after the colour rows, the fourth bytes, or all zero.
+    *hasAlpha = alphaInPixels || layout.carriesAlphaPlane;
+    if (!alphaInPixels && layout.carriesAlphaPlane) {
+        alpha->CreateFrom(w, h, image + layout.pixelOffset + static_cast<size_t>(layout.sourceStride) * h);
+        return kBmpOk;
+    }
+    alpha->CreateBlank(w, h);
+    if (!alphaInPixels || alpha->IsEmpty()) return kBmpOk;   // without a plane the bytes are dropped
+    for (int32_t i = 0; i < h; ++i) {
+        const uint8_t* src = fileRow(image, layout, i);
+        uint8_t* planeRow = alpha->Row(i);
+        for (int32_t j = 0; j < w; ++j, src += 4) {
+            planeRow[j] = src[3];
         }
     }
     return kBmpOk;
